The 200-frame engine run only proves that the package names change in the right order. It says nothing about what each package holds when it comes up, so layers left over from the package before, or a load screen that still has a player, would go unnoticed. A package built twice in a row is hidden as well, because the recorded names collapse repeats. The run should check each package's layers and whether it has a player when its name first shows, and that exactly three packages are built in total. The existing checks stay as they are.

The watcher reads the current package name once a frame and keeps it only when it differs from the last name it kept. That is the right way to reduce 200 frames to a sequence of changes, but a name is all that survives. The test therefore knows what the scene manager calls the current package, and not what the manager has actually loaded under that name.

Two kinds of fault get past this. The first is a switch that changes the name but leaves layers of the previous package in the list. The second is a package that is built again without its name changing, because the comparison `seen.back() != current` is false for the second build and nothing is recorded. Neither needs to print an error, so the search through the captured output would probably miss them too.

The values taken before `Shutdown` help only a little. They describe the state after the last frame, so they cannot speak for the first package or the load screen. The player lookup there is also weak evidence against leftovers: the field layers of both packages probably hold the same kind of player, so a player found in a stale layer would look just as good.

I want the watcher to take a small record at the moment a new name appears. It already runs after the scene manager, so what it sees in that frame is the state the manager has just produced. The record holds the layers found, the total number of layers, whether there is a player, and the load count. I keep `seen` untouched and put the records in a second vector, filled in the same branch, so that both vectors always have the same length and the same index means the same package.

For the layers, I ask `GetSceneIndex` about each of the five names the test writes and keep the names that give an index of 0 or more; the manager returns -1 for a layer it does not have. The result follows the order of my own name table, so the check does not depend on the order in which the manager stores its layers. The table alone would miss a layer with some other name, or the same layer loaded twice, and that is why the record also takes the size of `GetSceneList()`.

With a correct switch, the first record holds "First Field" and "First UI", 2 layers, a player and a load count of 1. The load screen's record holds "Loading UI", 1 layer, no player and a count of 2. The last one holds "Second Field" and "Second UI", 2 layers, a player and a count of 3. Suppose instead that the first package's layers stayed in the list after the switch to the second. The names in `seen` would be the same as today, but the last record would hold four names and a layer count of 4 where 2 is expected.

The other example is a second package that is built twice in a row. Today `seen` gets its name once and the sequence looks perfect. `LoadCount()` counts every package built, the load screen included, so it would stand at 4 after the last frame, and the comparison with 3 fails. The count inside the records helps to place such a fault: a first package built twice before the switch would already give the load screen a count of 3 instead of 2. A rebuild after the second package's name has been recorded shows only in the final count, so I need both.

I considered recording whenever the load count moves rather than when the name changes. That would show a repeated build directly, but it would change what `seen` means and make the existing sequence check rest on a different rule. Keeping the name rule and adding the count beside it gives the same protection and leaves that check alone. The comment about collapsing repeats also stays true.

Two details of the expectations deserve care. "Second UI" is probably marked inactive in its package file, and an inactive layer is still a loaded layer, so it belongs in the expected list; the code should say so, or a later reader may take it for a mistake. The player test compares the ID with 0, which is the convention the code before `Shutdown` already uses for a missing player, so the load screen needs no special handling.

The new comparisons index into the records, so their number has to be asserted first. A fatal assertion ends the test, and for that reason I place these checks after the output search and the count of example lines, where a wrong number of records cannot hide another failure. Each comparison runs under a trace with the package name, so that a failing layer list says at once which package it belongs to. The header comment also has to mention the contents and the load count.

@@ -3,7 +3,8 @@
  * that finishing a level carries the game from the first scene package through the load screen to
  * the second. The test writes packages, layers and objects to a temporary folder, registers the
  * modules and raises the level-finish event in frame 10. A watcher module records the package
- * names as they change, and the captured output is then searched for error messages.
+ * names as they change and what each package holds when its name first shows; the load count tells
+ * whether a package was built twice. The captured output is then searched for error messages.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,33 @@
     void Shutdown() override {}
 };
 
-// Registered after the scene manager: notes the current package once a frame.
+// Every layer the test writes a file for; no two packages share one.
+const char* const kLayers[] = {"First Field", "First UI", "Second Field", "Second UI", "Loading UI"};
+
+// What the scene manager holds at one moment.
+struct PackageView {
+    // The names of kLayers that are loaded, in the order of kLayers.
+    std::vector<std::string> layers;
+    // Every loaded layer, so that a doubled layer or one of another name shows too.
+    size_t layerCount = 0;
+    bool hasPlayer = false;
+    unsigned loads = 0;
+};
+
+PackageView Look(QWSceneManager& scenes) {
+    PackageView view;
+    for (const char* layer : kLayers) {
+        if (scenes.GetSceneIndex(layer) >= 0)
+            view.layers.push_back(layer);
+    }
+    view.layerCount = scenes.GetSceneList().size();
+    view.hasPlayer = scenes.GetPlayer().ID() != 0;
+    view.loads = scenes.LoadCount();
+    return view;
+}
+
+// Registered after the scene manager: notes the current package once a frame, and what it holds
+// when its name first shows.
 struct Watcher : Module {
     static std::string_view Name() { return "Watcher"; }
     void Init() override {}
@@ -60,11 +87,15 @@
         const std::string current = QWSceneManager::Instance()->GetCurrent();
         // Adds a name when it differs from the last one, so 200 frames collapse to the sequence of
         // changes; a return to an earlier package would still show as a new entry.
-        if (seen.empty() || seen.back() != current)
+        if (seen.empty() || seen.back() != current) {
             seen.push_back(current);
+            views.push_back(Look(*QWSceneManager::Instance()));
+        }
     }
     void Shutdown() override {}
     std::vector<std::string> seen;
+    // One view for each name in `seen`, at the same index.
+    std::vector<PackageView> views;
 };
 
 // Contains "rror" itself, so the output check has to count and skip this line before it searches
@@ -128,6 +159,7 @@
     // to look up.
     const std::string current = scenes.GetCurrent();
     const float alpha = scenes.Alpha();
+    const unsigned loads = scenes.LoadCount();
     const unsigned player = scenes.GetPlayer().ID();
     Scene* field = scenes.GetScene("Main Game");
     // ID 0 means no player was found; the lookup is then skipped, and the checks below fail
@@ -158,4 +190,27 @@
         EXPECT_EQ(line.find("No scene packages"), std::string::npos) << line;
     }
     EXPECT_EQ(examples, 200);
+
+    // A package built twice in a row adds no name to `seen`, but it moves the load count.
+    EXPECT_EQ(loads, 3u);
+
+    // "Second UI" is inactive, which still leaves it loaded.
+    const struct {
+        std::vector<std::string> layers;
+        bool hasPlayer;
+    } expected[] = {
+        {{"First Field", "First UI"}, true},
+        {{"Loading UI"}, false},
+        {{"Second Field", "Second UI"}, true},
+    };
+    // Last in the test, because a failure here ends it.
+    ASSERT_EQ(watcher.views.size(), std::size(expected));
+    for (size_t i = 0; i < watcher.views.size(); ++i) {
+        SCOPED_TRACE(watcher.seen[i]);
+        const PackageView& view = watcher.views[i];
+        EXPECT_EQ(view.layers, expected[i].layers);
+        EXPECT_EQ(view.layerCount, expected[i].layers.size());
+        EXPECT_EQ(view.hasPlayer, expected[i].hasPlayer);
+        EXPECT_EQ(view.loads, i + 1);
+    }
 }
